The tween tests check relative ends for a world move and for a local rotation about y. Single-axis moves, scales and value tweens are tested with absolute ends, and no check shows in which frame a relative rotation turns. A mistake in how the offset is applied there would go unnoticed.

Please cover relative ends for the six single-axis moves, for world and local Euler rotations, for scaling by a float, and for value tweens with a fixed start or a getter. Where world and local space could be confused, the setup must make the two results differ. Existing checks stay as they are.

The relative-end test starts a `Tween::move` with `setRelative()` and ends by comparing `t.position()` with 7, 1, 1 and a local rotation with `Quaternion::euler(0, 50, 0)`. That pins down the offset for a whole world position and for a turn about one axis. The single-axis cases are started with plain absolute ends, the scale check expects 3, 3, 3, and the value tweens expect 3, 4, 5, 6. `TweenHandle::setRelative` promises the offset without limiting it to certain kinds of tween, so these kinds deserve checks too.

The rotation part has a subtler weakness. The handle documents a relative rotation as a turn in the target's own frame, but a start and an offset that both turn about y commute. The expected 50 degrees would therefore come out whichever side the offset is multiplied on. To see the frame, the start and the offset need different axes.

For single axes, the cases already exist as a table, but it is local to the test that uses it. I want the same six functions with the same axis and space flags, so I move the table to namespace scope as `kAxisCases`, directly after the struct. Copying it would leave two lists to keep in step. The existing test then loops over the shared table, with the same entries in the same order, so what it checks does not change.

Reusing the shifted parent for the relative axis cases would make a weak test. With a parent at 10, 20, 30 and a child at local x 1, the child is at world x 11. An offset of 5 gives world 16, and the same offset in local space gives local 6, which is also world 16. A tween that worked in the wrong space would still pass. An absolute end of 5 does not have this problem, because 5 means different places in the two spaces.

So I also scale the parent by 2. Local x 1 is then world 12. `moveX` by 5 must end at world 17, while `moveLocalX` by 5 must end at local 6, which is world 22. The two results are now 5 units apart. A tween that ignored the relative flag would end at 5 in its own space and fail as well.

I compare the whole position in the tween's own space, using `withAxis` to build the expected vector from the start. This also checks that the other two coordinates stay where they were. The world cases go through the scaled parent and back, so I use `approxEqual` with 1e-4 rather than exact equality. All the children can share one parent, because every case creates its own child and the earlier tweens are finished after four quarter-second steps.

For rotations I run both `Tween::rotate` and `Tween::rotateLocal` on a child that starts turned by 90 about y, with an offset of 30 about x. Euler angles compose as y times x times z, so a turn in the child's own frame gives exactly `Quaternion::euler(30, 90, 0)`. An offset applied on the other side of the start would give a different rotation. The parent is turned by 90 about z, so a world rotation written into the local one by mistake also fails. When the offset is applied in the child's own frame, both functions must reach the same local rotation, and one expectation serves both.

The scale case contrasts directly with the absolute one next to it. From 1, 2, 3 with a float of 3, the absolute tween ends at 3, 3, 3, while the relative one must end at 4, 5, 6. Treating the float as a factor would give 3, 6, 9, so that confusion shows too. These values are exact in float, so plain equality is right here.

For value tweens I cover both ways of supplying the start. A fixed start of 2 with an offset of 6 ends at 8, and quarter-second steps give 3.5, 5, 6.5 and 8. With an absolute end of 6 the sequence is 3, 4, 5, 6, so the recorded list shows the difference from the first step on. A getter that returns 5 with an offset of 9 must end at 14. I leave a delay out of this case, since the existing relative test already covers reading the start after a delay.

The opening comment says that objects get a turned or shifted parent, which is no longer the full picture once a scaled one appears, so it has to mention scaling. The expectations rest on the documented meaning of `setRelative`; I infer from it that a fixed value start takes the offset in the same way as one that is read. Nothing outside the tests has to change, and the platform functions that the new checks use are all ones that the platform headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks that each kind of tween writes the right property in the right space: world or local
- * rotation, single position axes, scale, relative ends and free values. Objects are given a turned
- * or shifted parent where world and local results must differ. Time moves in quarter-second steps,
+ * rotation, single position axes, scale, relative ends and free values. Objects are given a turned,
+ * shifted or scaled parent where world and local results must differ. Time moves in quarter-second steps,
  * so a one-second tween is half done after two. Start values are read when a tween really begins,
  * after its delay, which lets changes made in between count.
  */
@@ -82,6 +82,12 @@
     bool local;
 };
 
+const AxisCase kAxisCases[] = {
+    {"moveX", Tween::moveX, 0, false},          {"moveY", Tween::moveY, 1, false},
+    {"moveZ", Tween::moveZ, 2, false},          {"moveLocalX", Tween::moveLocalX, 0, true},
+    {"moveLocalY", Tween::moveLocalY, 1, true}, {"moveLocalZ", Tween::moveLocalZ, 2, true},
+};
+
 float axisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -94,12 +100,7 @@
 }
 
 TEST_F(TweenTargets, SingleAxisTweensLeaveTheOtherAxesToOtherCode) {
-    const AxisCase cases[] = {
-        {"moveX", Tween::moveX, 0, false},          {"moveY", Tween::moveY, 1, false},
-        {"moveZ", Tween::moveZ, 2, false},          {"moveLocalX", Tween::moveLocalX, 0, true},
-        {"moveLocalY", Tween::moveLocalY, 1, true}, {"moveLocalZ", Tween::moveLocalZ, 2, true},
-    };
-    for (const AxisCase& c : cases) {
+    for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.name);
         // The shifted parent keeps the spaces apart: the child's local x of 1 is 11 in the world.
         // Moving to 5, moveX passes 8 halfway and moveLocalX passes 3.
@@ -146,6 +147,15 @@
     EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
 }
 
+// A relative float is added on each axis: neither the end value 3, 3, 3 nor the factor's 3, 6, 9.
+TEST_F(TweenTargets, RelativeScaleByAFloatAddsToAllThreeAxes) {
+    Transform& t = make("box");
+    t.setLocalScale({1, 2, 3});
+    Tween::scale(t, 3.0f, 1.0f).setRelative();
+    step(4);
+    EXPECT_EQ(t.localScale(), (Vector3{4, 5, 6}));
+}
+
 TEST_F(TweenTargets, RelativeEndIsAnOffsetFromTheStartReadWhenTheDelayEnds) {
     Transform& t = make("box", {1, 1, 1});
     Tween::move(t, {2, 0, 0}, 1.0f).setRelative().setDelay(0.5f);
@@ -161,6 +171,41 @@
     EXPECT_TRUE(mathtest::near(r.localRotation(), Quaternion::euler(0, 50, 0), 1e-5f));
 }
 
+// Under a parent that is only shifted, an offset of 5 leads to the same place in both spaces. The
+// scale of 2 tells them apart: from local x 1, world 12, moveX ends at world 17 and moveLocalX at
+// local 6, which is world 22.
+TEST_F(TweenTargets, RelativeSingleAxisEndsAreOffsetsInTheirOwnSpace) {
+    Transform& parent = make("parent", {10, 20, 30});
+    parent.setLocalScale({2, 2, 2});
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = make("child");
+        child.setParent(&parent, false);
+        child.setLocalPosition({1, 2, 3});
+        const Vector3 start = c.local ? child.localPosition() : child.position();
+        c.start(child, 5, 1.0f).setRelative();
+        step(4);
+        const Vector3 end = c.local ? child.localPosition() : child.position();
+        EXPECT_TRUE(approxEqual(end, withAxis(start, c.axis, axisOf(start, c.axis) + 5), 1e-4f));
+    }
+}
+
+// Turns about different axes do not commute, so only an offset applied in the child's own frame
+// ends at 30, 90, 0. That holds for the world and the local tween alike, whatever the parent's turn.
+TEST_F(TweenTargets, RelativeRotationsTurnInTheTargetsOwnFrame) {
+    for (const auto start : {&Tween::rotate, &Tween::rotateLocal}) {
+        SCOPED_TRACE(start == &Tween::rotate ? "rotate" : "rotateLocal");
+        Transform& parent = make("parent");
+        parent.setLocalEulerAngles({0, 0, 90});
+        Transform& child = make("child");
+        child.setParent(&parent, false);
+        child.setLocalEulerAngles({0, 90, 0});
+        start(child, {30, 0, 0}, 1.0f).setRelative();
+        step(4);
+        EXPECT_TRUE(mathtest::near(child.localRotation(), Quaternion::euler(30, 90, 0), 1e-5f));
+    }
+}
+
 TEST_F(TweenTargets, ValueTweensDriveASetterFromAFixedStartOrFromTheirGetter) {
     std::vector<float> fixed;
     Tween::value(2, 6, 1.0f, [&](float v) { fixed.push_back(v); });
@@ -179,4 +224,15 @@
     EXPECT_EQ(fixed, (std::vector<float>{3, 4, 5, 6}));
 }
 
+// Both kinds of start take the offset: the fixed 2 ends at 2 + 6, the 5 from the getter at 5 + 9.
+TEST_F(TweenTargets, RelativeValueTweensAddTheirEndToTheStart) {
+    std::vector<float> fixed;
+    Tween::value(2, 6, 1.0f, [&](float v) { fixed.push_back(v); }).setRelative();
+    float level = 5;
+    Tween::value([&] { return level; }, [&](float v) { level = v; }, 9, 1.0f).setRelative();
+    step(4);
+    EXPECT_EQ(fixed, (std::vector<float>{3.5f, 5, 6.5f, 8}));
+    EXPECT_EQ(level, 14.0f);
+}
+
 } // namespace
